Some of the output directory tests only need a finished file, yet each spells out creating, writing and committing it by hand, and they report trouble differently. One says nothing of the host's reason when the write fails, and another does not tell which step failed. State that sequence once, with failures that name the step, file and reason, and keep every existing check.

Two tests take a file through `create`, `write` and `commit` only as a means to an end. The planted-name test does it with three separate assertions. Its `write` assertion prints no reason, although `error` has been handed to the call. The subdirectory test folds the results of the same three calls into one `ASSERT_TRUE` joined by `&&`, which prints `error.reason` but not which of the three calls failed. The sequence is the same in both, so the difference in reporting is an accident of writing it out twice.

I want one helper, `putFile`, which takes the directory, the final name, the temporary name and the bytes. It holds its own `Failure` and asserts each step with a message made of the step, the name and the reason. I prefer this to merely adding the missing `<< error.reason` in one test and splitting the condition in the other, because that would leave two copies to drift apart again. A test that has to look at the disk between the write and the commit should keep calling the steps itself, since the helper offers no point at which to stop.

The main trap is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns from the function it stands in, so a failure inside `putFile` would by itself let the calling test run on. Today both tests stop at the failed step, and I want to keep that. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. This also lets `putFile` return `void`, which GoogleTest requires of a function that uses fatal assertions.

Suppose the write of `"written"` to `page` fails with the reason "No space left on device". The present assertion reports only that `file->write("written", error)` is false, whereas the helper adds `write page: No space left on device`. If the write of `"png"` fails for the same reason, the present combined assertion prints the reason without saying whether `create`, `write` or `commit` gave it. The helper prints `write a.png: No space left on device`. When all the steps succeed, both tests go on to the same expectations as before, with the same names and bytes.

One detail does shift: the `OutputFile` is now destroyed when `putFile` returns, before the disk is inspected, instead of at the end of the surrounding scope. That is safe, because the interface promises removal of the temporary file only for an unfinished one, and a committed file keeps its name. The checks that follow in the planted-name test, on `precious`, on `out/page` and on the listing of `out`, still pin down the result, now after the file object is gone. The subdirectory test still needs its own `error` for the `subdirectory` call, so only the file handling moves out of it. No new case is needed, since the two tests exercise the helper themselves.

@@ -33,6 +33,18 @@
   EXPECT_TRUE(directory) << path << ": " << error.reason;
   EXPECT_FALSE(error);
   return directory;
+}
+
+// Takes a file through create, write and commit, for tests that look only at what the commit
+// leaves. A failed step ends only this function, so each call stands in ASSERT_NO_FATAL_FAILURE,
+// which ends the test as well.
+void putFile(OutputDirectory& out, const std::string& name, const std::string& temporaryName,
+             const std::string& bytes) {
+  Failure error;
+  std::unique_ptr<OutputFile> file = out.create(name, temporaryName, error);
+  ASSERT_TRUE(file) << "create " << name << ": " << error.reason;
+  ASSERT_TRUE(file->write(bytes, error)) << "write " << name << ": " << error.reason;
+  ASSERT_TRUE(file->commit(error)) << "commit " << name << ": " << error.reason;
 }
 
 // A file is put in place whole at its commit; one left unfinished leaves the old file and no
@@ -75,11 +87,7 @@
     ASSERT_EQ(0, hard ? ::link((dir / "precious").c_str(), planted.c_str())
                       : ::symlink((dir / "precious").c_str(), planted.c_str()));
     std::unique_ptr<OutputDirectory> out = opened(dir / "out");
-    Failure error;
-    std::unique_ptr<OutputFile> file = out->create("page", ".page.new", error);
-    ASSERT_TRUE(file) << error.reason;
-    ASSERT_TRUE(file->write("written", error));
-    ASSERT_TRUE(file->commit(error)) << error.reason;
+    ASSERT_NO_FATAL_FAILURE(putFile(*out, "page", ".page.new", "written"));
     EXPECT_EQ("keep", readFile(dir / "precious")) << (hard ? "hard link" : "symbolic link");
     EXPECT_EQ("written", readFile(dir / "out/page"));
     EXPECT_EQ("page", listDirectory(dir / "out"));
@@ -124,8 +132,7 @@
 
   std::unique_ptr<OutputDirectory> made = out->subdirectory("screens", error);
   ASSERT_TRUE(made) << error.reason;
-  std::unique_ptr<OutputFile> file = made->create("a.png", "a.png.new", error);
-  ASSERT_TRUE(file && file->write("png", error) && file->commit(error)) << error.reason;
+  ASSERT_NO_FATAL_FAILURE(putFile(*made, "a.png", "a.png.new", "png"));
   EXPECT_EQ("png", readFile(dir / "screens/a.png"));
   EXPECT_FALSE(made->isLink("a.png"));
 
